The story result tests are uneven about what a win actually pays. The tripled-reward test counts only coins, so gems that go missing or are not tripled would pass. The first-win test never looks at the saved gems, and the two Next tests only ask whether something was paid, not how much. Make these tests check coins and gems together, both held and saved. Also cover tripling when the level was won before, the payments for the map's last level on a first and a second win, and Next pressed after the tripled reward.

The result screen pays a pair: the level's coins and the level's gems, with one pair for the first win and another for a repeat. The header of `WinLoseStory` says this directly, and it says that the advertisement triples the reward. The tests I am looking at do not treat the reward as a pair. Each one picks the parts it happens to care about, so a mistake in the other part goes unnoticed.

The weakest place is the tripled-reward test. Its `Case` holds an outcome and a `golds` figure, the loop sets only `pooling->UserEmpty.golds` to zero, and the two expectations at the end read only coins, once live and once from the stored `UserEmpty`. Gems are not mentioned at all. They also carry over from one case to the next, because nothing empties them between fights.

Take the `Pays` case on level 0 as an example. The fixture gives that level 100 coins and 2 gems for a first win, so a paid advertisement should leave 300 coins and 6 gems. Suppose the screen tripled the coins but paid the gems once. The present lines compare 300 with 300 twice and pass, although the player holds 2 gems. With the gems in the table and in the check, the same fault fails at 2 against 6, both in the live data and in the saved record.

The Next tests have a different gap. After `NextStory()` they assert `screen->IsPaid()`, which says that a payment took place but not what it was. On level 4 a first win is worth 104 coins and 2 gems. If Next paid the repeat pair of 30 and 0 by mistake, `IsPaid()` would still be true and the test would pass. Comparing the balance with 104 and 2 catches that.

The first-win test is nearly right: it compares 153 coins and 2 gems live, and 153 coins in the store. Only the saved gems are missing. A reward that is held in memory but not saved is lost at the next start of the game, so the saved half deserves the same attention as the live half.

I want one way to state what the player holds, so that no test can forget a part. A check that takes coins and gems and compares each with `pooling->UserEmpty` and with the stored `UserEmpty` does this in one line per test. It needs the fixture's `pooling`, so `StoryResultTest` becomes a small class derived from `StoryFightFixture` instead of an alias. The alternative is to put the helper into the shared fixture. But only the result screen pays these rewards here, and keeping the helper next to its users avoids touching a header that other tests may include.

A balance check is only readable when the starting balance is known. The derived `SetUp` therefore empties the wallet after the fixture has built its world, and the loop over outcomes empties it again before each fight. The first-win test still sets its own 50 coins after that, so its expected 153 stays as it is. For the stored values I keep an exact comparison, since the amounts are whole numbers and the present stored checks are exact as well. The live values keep `EXPECT_FLOAT_EQ`.

The tripled-reward table also assumes that the level has never been won, because the loop resets `isFirstWins` to false for every case. The repeat pair is therefore never offered for tripling. I add a `wonBefore` column with two cases: a paid advertisement on a won level gives 3 * 30 coins and 0 gems, and a closed one gives 30 and 0. The flag has to be set before `Play(0)`, because the screen decides between the pairs as the fight scene begins. I place these cases before the one that presses Home, so that Home remains the last action of the loop and no new fight has to start after it.

The map's last level deserves its own test, because the reveal of the reward fighter stands between the win and the win panel. A payment could be lost or doubled there. The new test confirms the fighter, lets the offer time pass once more, and declines: level 17 pays 117 coins and 2 gems. It then plays the level again in a new fight scene without emptying the wallet, and the balance becomes 147 and 2. This also shows that the win recorded by the first fight is what selects the repeat pair in the second, whereas the table sets the flag by hand.

On the last level the Next test presses Next twice, with the popup in between. I check the balance after the second press, where the test already expects the reward to be paid. The expected 117 and 2 pins both the amount and the fact that two presses do not pay twice. I make no claim about which of the two presses pays, since the test does not fix that today.

The remaining risk is Next after the tripled reward, where a button that pays the single reward on its way out could add it to the triple. On level 4 the advertisement leaves 312 coins and 6 gems. I check that balance before and after `NextStory()`, and I check that `currentMapOpen` is 5, so the second balance check cannot pass simply because Next did nothing.

Two details remain. The expectations now sit inside a helper, so in the loop a failure message needs to name the case; a `SCOPED_TRACE` with the outcome and `wonBefore` replaces the streamed outcome number. The stored record must also carry its gems under the key `gems`. That is probably so, since the coins are saved under their member name `golds`, and reading with `at` makes a missing key fail clearly.

@@ -9,9 +9,30 @@
 
 namespace {
 
-using StoryResultTest = StoryFightFixture;
-
 nlohmann::json Stored(const char* key) { return nlohmann::json::parse(engine::Prefs::GetString(key)); }
+
+class StoryResultTest : public StoryFightFixture {
+protected:
+    void SetUp() override {
+        StoryFightFixture::SetUp();
+        EmptyWallet();
+    }
+
+    // From here on the wallet holds only what the result screen pays.
+    void EmptyWallet() {
+        pooling->UserEmpty.golds = 0;
+        pooling->UserEmpty.gems = 0;
+    }
+
+    // Coins and gems together, as the player holds them and as they were saved.
+    void ExpectWallet(float golds, float gems) {
+        EXPECT_FLOAT_EQ(pooling->UserEmpty.golds, golds);
+        EXPECT_FLOAT_EQ(pooling->UserEmpty.gems, gems);
+        const auto saved = Stored("UserEmpty");
+        EXPECT_EQ(saved.at("golds"), golds);
+        EXPECT_EQ(saved.at("gems"), gems);
+    }
+};
 
 TEST_F(StoryResultTest, AWinStoresStarsFlagsAndTheFrontierAndPaysTheFirstWinPair) {
     pooling->storyData.maxIndexOpen = 3;
@@ -33,9 +54,7 @@
     EXPECT_TRUE(screen->objNoThanks->activeSelf());
     screen->ClickNothank();
     screen->ClickNothank();
-    EXPECT_FLOAT_EQ(pooling->UserEmpty.golds, 50 + 103);
-    EXPECT_FLOAT_EQ(pooling->UserEmpty.gems, 2);
-    EXPECT_EQ(Stored("UserEmpty")["golds"], 153.0);
+    ExpectWallet(50 + 103, 2);
     EXPECT_TRUE(mode->isStoryLoadPanel);
     EXPECT_TRUE(screen->objResultStory->activeSelf());
     EXPECT_FALSE(screen->objWatchAdsX3Resource->activeSelf());
@@ -83,13 +102,20 @@
 
 TEST_F(StoryResultTest, TheTripledRewardIsPaidOnceAndEveryOtherOutcomePaysTheSingleReward) {
     enum class Outcome { Pays, ClosedUnpaid, NoAdLoaded, HomeBeforePaying };
-    struct Case { Outcome outcome; float golds; };
+    struct Case { Outcome outcome; bool wonBefore; float golds; float gems; };
     const Case cases[] = {
-        {Outcome::Pays, 3 * 100}, {Outcome::ClosedUnpaid, 100}, {Outcome::NoAdLoaded, 100}, {Outcome::HomeBeforePaying, 100},
+        {Outcome::Pays, false, 3 * 100, 3 * 2},
+        {Outcome::Pays, true, 3 * 30, 0},  // won before: the repeat pair is tripled
+        {Outcome::ClosedUnpaid, false, 100, 2},
+        {Outcome::ClosedUnpaid, true, 30, 0},
+        {Outcome::NoAdLoaded, false, 100, 2},
+        {Outcome::HomeBeforePaying, false, 100, 2},
     };
     for (const Case& c : cases) {
-        pooling->UserEmpty.golds = 0;
+        SCOPED_TRACE(::testing::Message() << "outcome " << static_cast<int>(c.outcome) << ", wonBefore " << c.wonBefore);
+        EmptyWallet();
         pooling->storyData.isFirstWins.assign(kLevels + 2, false);
+        pooling->storyData.isFirstWins[0] = c.wonBefore;
         ads->loaded = true;
         Play(0);
         Win();
@@ -113,8 +139,7 @@
         // Nothing pays twice: not the decline control, not a late reward.
         screen->ClickNothank();
         screen->WatchAdsIncreaseResource();
-        EXPECT_FLOAT_EQ(pooling->UserEmpty.golds, c.golds) << static_cast<int>(c.outcome);
-        EXPECT_EQ(Stored("UserEmpty")["golds"].get<float>(), c.golds) << static_cast<int>(c.outcome);
+        ExpectWallet(c.golds, c.gems);
     }
 }
 
@@ -141,6 +166,21 @@
     EXPECT_FALSE(screen->objRewardCharacter->activeSelf());
 }
 
+TEST_F(StoryResultTest, TheMapsLastLevelPaysTheFirstWinPairAndThenTheRepeatPair) {
+    Play(17);
+    Win();
+    screen->GetNewCharacter();
+    Seconds(2);  // the offer bar's time again, now that the reveal is closed
+    screen->ClickNothank();
+    ExpectWallet(117, 2);
+
+    // Won again in a new fight scene: the repeat pair comes on top.
+    Play(17);
+    Win();
+    screen->ClickNothank();
+    ExpectWallet(117 + 30, 2);
+}
+
 TEST_F(StoryResultTest, ReviveIsOfferedOnceAndGivesHalfHealth) {
     Play(2);
     screen->ShowFirstDie();
@@ -189,6 +229,7 @@
     screen->ClosePopup();
     screen->NextStory();
     EXPECT_FALSE(screen->comingSoon->IsShown());
+    ExpectWallet(117, 2);  // one payment for the two presses
     EXPECT_TRUE(screen->IsPaid());
 }
 
@@ -200,6 +241,18 @@
     EXPECT_EQ(Stored("StoryData")["currentMapOpen"], 5);
     EXPECT_EQ(pooling->idNpcChoose, kNpc);
     EXPECT_TRUE(screen->IsPaid());
+    ExpectWallet(104, 2);
+}
+
+TEST_F(StoryResultTest, NextAfterTheTripledRewardPaysNothingMore) {
+    Play(4);
+    Win();
+    screen->ShowAdsIncreaseResource();
+    AdPays();
+    ExpectWallet(3 * 104, 3 * 2);
+    screen->NextStory();
+    EXPECT_EQ(pooling->storyData.currentMapOpen, 5);
+    ExpectWallet(3 * 104, 3 * 2);
 }
 
 }  // namespace
